A missing close hides a bad one. When a quote has no close, the next quote's close is not compared with anything, so a bad value right after the gap goes unmarked. The good quote after it is then marked as the jump instead. Users step through these marks to repair data, so a mark on the wrong day misleads them.

A short run of missing closes, up to nine quotes, should not stop a jump from being found on the day it happens. The return from a bad close should stay unmarked across such a gap too. Longer gaps keep today's treatment.

The jump test works on one measure per quote, the absolute difference between a close and the close before it. At present that earlier close is always read at `i - 1`. If it is NaN, the condition `close > 0 && previous > 0` is false and the measure for quote `i` stays NaN. A NaN measure can't count as a jump, so a single N/A close switches the test off for the quote that follows it.

The worse effect comes one day later. Take closes that normally move by about 1, and within them the run 100, missing, 1000, 101, with each high and low consistent with its own close. The 1000 has no measured move, so the jump test passes over it. The 101 is measured against 1000, which gives a move of 899. The floor there is 1.5% of 1000, or 15, and ten times that is 150, so the move counts as an outlier. The exemption for a return needs `flagged == i - 1`, but the 1000 was never flagged. The result is `kJumpOutlier` on the good quote and no jump mark on the bad one.

The cure is to let "the previous close" mean the nearest earlier quote that has one. In the same run the 1000 is then measured against 100, a move of 900 against a threshold of about 15, and it is flagged. The 101 has the 1000 as its previous close, that day is flagged, and the close before it is 100. The distance back is 1, well within 899 divided by ten, so the quote counts as a return and stays clean.

The search needs a limit. After a long hole the price may have drifted a long way quite legitimately, and comparing that drift with the median of one-day moves would mark good data. I look back at most `kSuspectNeighbours` quotes, which is 10 and so allows nine missing closes in between. That constant already says how far from a quote its surroundings count, so I prefer it to a new number. Beyond it the answer is -1, `at` turns that into NaN, and the quote is treated as it is now. Filling the gaps with the last close beforehand would be an alternative, but it would invent zero moves on the missing days and pull the medians down.

The return rule has to follow the same definition, or the wider measure would create false marks. With 100, 1000, missing, 101, the last quote has no measured move today and is left alone. Once it is measured against 1000 its move is 899, and a check tied to `i - 1` would flag it. So the rule must compare `flagged` with the day the move starts from, and take `before` from the nearest close ahead of that day.

There is a further trap in that run. The quote without a close may itself be suspect, for instance because its high is below its low. If it overwrote `flagged`, the link to the 1000 would be lost and the 101 would be marked. I therefore let `flagged` record just those suspect days that have a close. Where the previous quote has a close, this gives the same answer as today, because that quote then sets `flagged` itself whenever it is suspect.

The price behind the floor uses the same earlier close, so after a short gap it comes from before the gap instead of from the close under test. This matters for a bad close, which would otherwise raise its own threshold. It can also shift the range test slightly on such a day, which I accept because an earlier close is already the preferred price. A zero close is present rather than missing, so the search stops at it and the move from it still goes unmeasured. A genuine change of level across a short gap can now be marked, just as it is between adjacent quotes.

Tests should pin both runs above, the second one also with a high below the low on the missing day. They should also cover a jump after nine missing closes, which is marked, and after ten, which is not. A zero close followed by a normal one should still give just the one mark on the zero. The chart view and the series check both take their marks from `find_suspects`, so neither needs a change of its own.

@@ -17,6 +17,16 @@
 float at(const std::vector<float>& column, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < column.size() ? column[static_cast<std::size_t>(i)]
                                                                : std::nanf("");
+}
+
+// The nearest day before i that has a close (a zero one counts), or -1 when none of the
+// kSuspectNeighbours days before i has one: over a longer gap the price may have drifted far,
+// and the move says nothing about a single day.
+int previous_close_day(const std::vector<float>& close, int i) {
+  const int first = std::max(0, i - kSuspectNeighbours);
+  for (int day = i - 1; day >= first; --day)
+    if (present(at(close, day))) return day;
+  return -1;
 }
 
 // One measure per quote (NaN where it has none) and the robust test of a quote against the
@@ -82,7 +92,9 @@
     const float high = at(series.high, i), low = at(series.low, i);
     if (present(high) && present(low) && high >= low)
       range[static_cast<std::size_t>(i)] = high - low;
-    const float close = at(series.close, i), previous = at(series.close, i - 1);
+    // Days without a close are passed over, so that a jump shows on the day it happens.
+    const float close = at(series.close, i);
+    const float previous = at(series.close, previous_close_day(series.close, i));
     if (close > 0 && previous > 0) move[static_cast<std::size_t>(i)] = std::fabs(close - previous);
   }
   // The series' price step: its smallest close-to-close move. A series stuck at a few ticks
@@ -93,18 +105,20 @@
   const OutlierTest ranges(std::move(range));
   const OutlierTest moves(std::move(move));
 
-  int flagged = -1;  // the last suspect day
+  int flagged = -1;  // the last suspect day that has a close
   for (int i = 0; i < n; ++i) {
     const float open = at(series.open, i), high = at(series.high, i), low = at(series.low, i),
                 close = at(series.close, i);
-    const float previous = at(series.close, i - 1);
-    // The floor scales with the price: the previous close, else this one.
+    const int previous_day = previous_close_day(series.close, i);
+    const float previous = at(series.close, previous_day);
+    // The floor scales with the price: the nearest earlier close, else this one.
     const double price =
         present(previous) && previous > 0 ? previous : (present(close) ? close : 0.0f);
     const double floor = std::max(kFloorShare * price, static_cast<double>(tick));
     auto flag = [&](SuspectReason reason) {
       suspects.push_back({i, reason});
-      flagged = i;
+      // A suspect day without a close must not hide the flagged close before it.
+      if (present(close)) flagged = i;
     };
     if (present(high) && present(low) && high < low) {
       flag(SuspectReason::kHighBelowLow);
@@ -114,9 +128,10 @@
       flag(SuspectReason::kZeroPrice);
     } else if (moves.exceeds(i, floor)) {
       // The way back from a one-day spike or bad close is not a second suspect: the close
-      // returns to where it was before the flagged day.
-      const float before = at(series.close, i - 2);
-      const bool returns = flagged == i - 1 && present(before) &&
+      // returns to where it was before the flagged day. Days without a close on either side
+      // of the flagged day are passed over, as in the move itself.
+      const float before = at(series.close, previous_close_day(series.close, previous_day));
+      const bool returns = flagged == previous_day && present(before) &&
                            std::fabs(close - before) <= moves.value(i) / kSuspectFactor;
       if (!returns) flag(SuspectReason::kJumpOutlier);
     } else if (ranges.exceeds(i, floor)) {
